When a pass ends early, either by an exception or by a second stop request, the results pane says so. However, neither that line nor the record says which register access the pass had reached. Anyone looking into a driver fault or a pass that would not finish has to guess. For such a pass, the trace pane should get one more line with the pass number, the number of the last register access, its function and offset, the value if it was a write, and whether the call returned. The record's trace should carry it too. The existing results lines stay as they are.

PassLibrary stands between a pass and the board, and the pass's register traffic goes through its PIO_In32 and PIO_Out32. Today both call access() and then return whatever the forwarded call gives. access() makes the stop check and takes the first counter reading, but it takes no arguments, so the function, offset and value are forgotten as soon as the call is made.

That matters when guardedPass() reports an early end. For a pass cut short it writes "Pass not completed: the run was stopped during it; not counted", and for an exception it writes "Error, pass ended early: " followed by the text in result_.error. That text is whatever the thrower chose to say. Neither line gives a register, an offset or a count of accesses.

The pass writes its own register trace through the window, so one might expect the answer there. A read can probably be traced only once its value is known, though, so the access that threw is likely the one that the trace lacks. That still has to be checked in the pass itself. Even if every access were traced beforehand, the trace would not say whether the last call came back, and that separates a failing driver call from a failure in between.

PassLibrary is the right place to collect this, because it already sees each access before the board does. I let access() take the function name, the offset and an optional value, count the access and store it as the last one with returned set to false. Each override sets returned to true after the forwarded call has come back. If the forwarded call throws, that assignment is skipped and the flag stays false, so no extra try block is needed around the calls.

The order inside access() matters. The stop check throws PassCutShort before anything is stored, so a refused access is not counted and the last access remains the one that really reached the board. I also store the access after the counter reading, so that nothing but the forwarded call itself lies between storing it and making it. A pass cut short at its very first access therefore has no last access at all, and the line has to say that in its own words.

One alternative is to append the location to result_.error or to the results line. I reject that because the error text also goes into the pass entry and the tally, and other code may compare or group by it. The interface also promises that an exception becomes one results line. The trace pane is where register accesses are shown anyway, so a separate line there fits and leaves both results messages unchanged.

Take pass 7, whose third access is PIO_Out32 at offset 0x40 with value 1, and suppose the library throws there with the text "bus error". Under the present lines the results pane gets "Error, pass ended early: bus error", and guardedPass() adds nothing to the trace. Under the new lines the results pane gets the same text, and the trace pane also gets "Pass 7 ended in register access 3: PIO_Out32 at offset 0x00000040, value 0x00000001".

Now take pass 7 again, with a second stop request arriving after its second access, a PIO_In32 at offset 0x44, has returned. The third access throws PassCutShort before it is stored. At present only the "Pass not completed" line appears. With the change the trace also says "Pass 7 ended after register access 2: PIO_In32 at offset 0x00000044". The words "in" and "after" carry the difference between a call that never returned and one that did. If the request had come before the first access, the line would be "Pass 7 ended before its first register access".

I put the pass number in the line because a pass can fail before it has written anything to the trace, and the line would then be hard to place in a pane that covers many passes. guardedPass() already fills in a missing number from capture_.passCount() ahead of its reports, so the number is settled by the time I use it. The comment on that step speaks of a single report that prints the number in the header, so it has to mention the trace line as well.

The new line goes through capture_ and not straight to the window, so that a run with a record keeps it. recordPass() copies capture_.trace().lines() into the entry for a failed or not completed pass, and the line comes along without any change to the entry's fields. The comment there names the error line as included, so I extend it. A pass that runs to its end with a wrong depth takes neither branch in guardedPass() and gets no such line, which is right, because it did not end early.

The window can itself be the reason why the pass failed, and then appendTrace may throw again. The report is made after the pass has ended, where an escaping exception would cost the pass its count and its entry. So I build and append the line inside a try block that swallows any exception, the same policy that reportPassLine() probably follows for the results pane. The wall time is settled before the reports, so the extra line does not lengthen it. The cost during a pass is a few stores and one increment for each access.

A test should pin down the three wordings. A board that throws from its Nth access should give "in register access N", with the value present for a write and absent for a read. A second stop request between accesses should give "after" with the count of accesses that reached the board, and one made before the first access should give the "before its first" line. The test should also check that the results lines are the same as before, that a recorded entry's trace ends with the new line, and that a pass failing only on depth has none.

@@ -1,7 +1,8 @@
 /*
  * Carries a run of board passes from start to end and keeps its counts, end rules and record in
  * step. For one pass, pass() attaches the capture to the board's window, runs the pass under a
- * guard that turns exceptions into a result, adds a completed pass to that board's tally and
+ * guard that turns exceptions into a result and traces the register access at which a pass
+ * ended early, adds a completed pass to that board's tally and
  * queues an entry for the record writer. The tallies then decide which boards are still due, when
  * the run is over and what the summaries say. A caller asks endDue() between passes and closes
  * with end(), which writes the last entry and finishes the record.
@@ -31,44 +32,64 @@
 // register access.
 struct PassCutShort {};
 
+// One register access of a pass, as the trace pane names it when the pass ends early.
+struct RegisterAccess {
+    const char* function = "";
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> value;  // the value written; none for a read
+    bool returned = false;               // false while in the library, or when it threw
+};
+
 // The library as the run's pass sees it. A pass reaches the board through PIO_In32 and
 // PIO_Out32 only, and every wait and busy poll of it makes one of them within
 // microseconds: the counter reading at the first of them starts the pass's wall time,
-// and once a second stop request has come, the next of them ends the pass.
+// and once a second stop request has come, the next of them ends the pass. The last of
+// them is kept, to say where a pass that ended early stood.
 class PassLibrary final : public ForwardingLibrary {
   public:
     PassLibrary(BoardLibrary& library, PerfCounter& counter, const StopRequests* stops)
         : ForwardingLibrary(library), counter_(counter), stops_(stops) {}
 
     std::uint32_t PIO_In32(std::int64_t board, std::uint32_t offset) override {
-        access();
-        return ForwardingLibrary::PIO_In32(board, offset);
+        access("PIO_In32", offset, std::nullopt);
+        const std::uint32_t word = ForwardingLibrary::PIO_In32(board, offset);
+        last_->returned = true;
+        return word;
     }
     std::uint32_t PIO_Out32(std::int64_t board, std::uint32_t offset,
                             std::uint32_t value) override {
-        access();
-        return ForwardingLibrary::PIO_Out32(board, offset, value);
+        access("PIO_Out32", offset, value);
+        const std::uint32_t status = ForwardingLibrary::PIO_Out32(board, offset, value);
+        last_->returned = true;
+        return status;
     }
 
     // The counter at the first register access; none when the pass made none.
     const std::optional<std::int64_t>& firstAccess() const { return first_; }
+    // The last register access handed to the library, and how many there were with it.
+    const std::optional<RegisterAccess>& lastAccess() const { return last_; }
+    std::uint64_t accessCount() const { return count_; }
 
   private:
     // The stop check comes before the counter reading and the forwarded call, so the access that
-    // throws never reaches the board. A pass cut short at its very first access leaves no start
-    // reading, and its wall time is 0.
-    void access() {
+    // throws never reaches the board, and the one before it stays the last. A pass cut short at
+    // its very first access leaves no start reading, and its wall time is 0.
+    void access(const char* function, std::uint32_t offset, std::optional<std::uint32_t> value) {
         if (stops_ != nullptr && stops_->passAbortRequested()) {
             throw PassCutShort{};
         }
         if (!first_) {
             first_ = counter_.now();
         }
+        last_ = RegisterAccess{function, offset, value, false};
+        ++count_;
     }
 
     PerfCounter& counter_;
     const StopRequests* stops_;
     std::optional<std::int64_t> first_;
+    std::optional<RegisterAccess> last_;
+    std::uint64_t count_ = 0;
 };
 
 // Whole microseconds in `ticks` of a counter of `frequency` ticks a second, without
@@ -94,6 +115,32 @@
     std::snprintf(buffer, sizeof buffer, "%.1f",
                   std::chrono::duration<double, std::milli>(value).count());
     return buffer;
+}
+
+// Where pass number `pass`, which ended early, stood in its register accesses.
+std::string lastAccessLine(const PassLibrary& library, std::uint64_t pass) {
+    std::string line = "Pass " + formatUnsigned(pass) + " ended ";
+    const std::optional<RegisterAccess>& last = library.lastAccess();
+    if (!last) {
+        return line + "before its first register access";
+    }
+    // "in": the library call never returned; "after": it did, and the pass ended later.
+    line += last->returned ? "after" : "in";
+    line += " register access " + formatUnsigned(library.accessCount()) + ": " + last->function +
+            " at offset 0x" + formatHex(last->offset, 8);
+    if (last->value) {
+        line += ", value 0x" + formatHex(*last->value, 8);
+    }
+    return line;
+}
+
+// Lets no exception out, because the pass must still be counted and recorded.
+void traceLastAccess(WindowOps& window, const PassLibrary& library, std::uint64_t pass) {
+    try {
+        window.appendTrace(lastAccessLine(library, pass));
+    } catch (...) {
+        // The window may be what ended the pass: the result says that it ended early.
+    }
 }
 
 std::string passesLine(std::uint64_t passes, std::uint64_t failed) {
@@ -167,15 +214,17 @@
     } else {
         result_.wallUs = 0;
     }
-    // A pass that left no number takes the capture's count. This has to come before the report
-    // below, which prints the number in the header.
+    // A pass that left no number takes the capture's count. This has to come before the reports
+    // below, which print the number in the header and in the trace line.
     if (result_.outcome.pass == 0) {
         result_.outcome.pass = capture_.passCount();
     }
     if (!result_.completed) {
         reportPassLine("Pass not completed: the run was stopped during it; not counted");
+        traceLastAccess(capture_, passLibrary, result_.outcome.pass);
     } else if (!result_.error.empty()) {
         reportPassLine("Error, pass ended early: " + result_.error);
+        traceLastAccess(capture_, passLibrary, result_.outcome.pass);
     }
 }
 
@@ -226,8 +275,9 @@
                         result_.wallUs,
                         {},
                         {}};
-        // Only these passes carry their lines, error line included, since guardedPass() reports
-        // through the capture before this runs.
+        // Only these passes carry their lines, the error line and the trace line of the last
+        // register access included, since guardedPass() reports through the capture before this
+        // runs.
         if (result_.failed || !result_.completed) {
             entry.results = capture_.results().lines();
             entry.trace = capture_.trace().lines();
